A node's rotation can only be animated through its angle. An animation on "rotation.x", "rotation.y" or "rotation.z" is accepted and runs for its time, but the axis never moves. Two animations of the angle under different keys also clash: the key that sorts later wins, even when the other was added more recently. Axis components should animate as the angle does, side by side with it. When two animations drive the same component, the one added at a later time should show until it finishes. Equal start times keep today's order, and a lone angle animation keeps its values.

The presented rotation of a node is computed in SCNNode::showFrame. It starts from a copy of the model's rotation, walks animations_, erases what has finished, and writes an interpolated value into shown.w for each remaining animation whose keyPath is "rotation.w" and which has a toNumber. An animation with any other keyPath stays in the map until its rounds are over, and contributes nothing to the frame.

This is a real gap, because SCNVector4 has four components and the axis is three of them. A caller who tilts the axis while the box spins gets an animation that animationForKey returns as running, while presentationRotation keeps the model's x, y and z. Nothing tells the caller that the request has no effect.

Supporting the axis in showFrame alone is not enough. addAnimation_forKey stores rotation.w as the start value whatever the keyPath is. An animation of "rotation.x" would then interpolate from the angle instead of from the x component. The capture and the frame therefore have to agree on which component a keyPath names, so I want that mapping in a single place that both functions use.

The second problem lies in the loop order. animations_ is keyed by string, so the loop visits the animations in key order, and each "rotation.w" animation overwrites what the previous one wrote to shown.w. The winner is the key that sorts last, which is an accident of naming. A short animation added on top of a long spin should be what shows while it runs, and Running already records the start time needed to decide that.

Suppose the model's angle is 0. The key "spin" takes "rotation.w" to 8 over 4 s from time 0, and the key "nudge" takes it to 1 over 2 s from time 1. For a frame at exactly 2 s, the present loop first writes 0.5 for "nudge" and then 4 for "spin", so the angle shown is 4 and the newer animation is invisible. With the start time deciding, the same frame shows 0.5. At 3 s "nudge" has played its one round and is erased, so the angle is 6, from "spin".

For the axis, take a model rotation of (0, 1, 0, 0) and an animation of "rotation.x" to 1 over 2 s. A frame 1 s after the start shows x as 0 today. With the component looked up by keyPath, the captured start value is 0 and the frame shows x as 0.5, while y stays 1 because nothing drives it. The x component then goes back to the model's 0 once the round is over, as the angle already does.

For the mapping I choose a small constexpr table, kRotationParts, which pairs each key path with a pointer to a member of SCNVector4. A chain of comparisons would have to appear twice, once to read the start value and once to write the shown value, and the two copies could drift apart. The function rotationPart returns an index into the table rather than the member pointer, because showFrame also needs a slot per component to remember which animation wins.

To choose the winner I could collect the running animations in a vector, sort it by start and apply them in order. That allocates on every frame for every animated node, only to overwrite most of the values when several animations overlap. A fixed array with one pointer per component does the same job in the existing pass. Erasing one element of a std::map leaves pointers to the other elements valid, so the pointers in shownBy survive the removals later in the loop.

Equal start times need a deliberate rule. Two animations added within one task probably get the same time on the virtual clock, and Running holds no insertion counter. Comparing with >= lets the later key win such a tie, which is the present result. Adding an animation again under its key stores a new start time, so it counts as the more recent one from then on. That fits the existing rule that such an animation starts afresh.

An animation without a toNumber must not take a slot, or it would hide an older animation that does have a value to show. The toNumber check therefore comes before the choice of the winner. An animation with an unknown keyPath still runs for its time and is erased at the end, as now. Its start value is never used, so I store 0 for it rather than an unrelated angle.

The timing rules should not move at all. A duration of 0 or less still counts as one full round, at least one round is always played, and whole rounds are still dropped through std::floor. I move the round count into roundsPlayed, because the removal and the interpolation now happen in separate loops and must use the same formula. A lone "rotation.w" animation goes through the same arithmetic with the same captured float. The battery drain run adds its animation to the box node under "spin around", and it should therefore see the same angles as before.

Tests should pin down one axis component moving from its own model value, with the angle set to something else so that a wrong capture is caught. Another should run an axis and an angle animation together and check both components in one frame. The overlap test needs keys whose alphabetical order is the reverse of their start order, as with "nudge" and "spin", and should also check that the older animation shows again after the newer one ends. A last case can give both the same start and expect the later key to win.

@@ -2,12 +2,17 @@
  * Runs a scene's animations on the main queue. Giving a view a scene arms one delayed task, which
  * shows a frame and arms the next, so the chain keeps itself going while the view lives and has a
  * scene. A frame walks the node tree with one shared time, and each node works out its presented
- * rotation, leaving the model's rotation unchanged.
+ * rotation, leaving the model's rotation unchanged. Several animations can run on one node: each
+ * component of the rotation follows the animation of it that started last.
  */
 #include "platform/scene/scene_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/ui/screen_changes.h"
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr Duration kFrameInterval = Duration(16'667);
+
+// The components of a node's rotation that an animation can drive, by key path: the axis and the
+// angle.
+struct RotationPart {
+  std::string_view keyPath;
+  float SCNVector4::*member;
+};
+constexpr std::array<RotationPart, 4> kRotationParts = {{
+    {"rotation.x", &SCNVector4::x},
+    {"rotation.y", &SCNVector4::y},
+    {"rotation.z", &SCNVector4::z},
+    {"rotation.w", &SCNVector4::w},
+}};
+
+// The index in kRotationParts of the component that `keyPath` names; none for other key paths,
+// whose animations run for their time without showing anything.
+std::optional<std::size_t> rotationPart(std::string_view keyPath) {
+  for (std::size_t i = 0; i < kRotationParts.size(); ++i) {
+    if (kRotationParts[i].keyPath == keyPath) return i;
+  }
+  return std::nullopt;
+}
+
+// How many rounds an animation started at `start` has played by `now`, with the fraction of the
+// current one. Without a duration its one round is over at once.
+double roundsPlayed(const CABasicAnimation& animation, TimePoint start, TimePoint now) {
+  const double elapsed = std::chrono::duration<double>(now - start).count();
+  return animation.duration > 0 ? elapsed / animation.duration : 1.0;
+}
 
 // The member comes as a pointer because SCNNode::showFrame is private: SCNView, a friend, may name
 // it, but this free function may not.
@@ -48,9 +82,11 @@
 void SCNNode::addAnimation_forKey(const std::shared_ptr<CABasicAnimation>& animation,
                                   const std::string& key) {
   if (!animation) return;
-  // The model's angle is captured now as the start value; adding again under the same key starts
-  // afresh from it.
-  animations_[key] = Running{animation, MainQueue::main().now(), rotation.w};
+  // The model's value of the animated component is captured now as the start value; adding again
+  // under the same key starts afresh from it. Other key paths never use their start value.
+  const auto part = rotationPart(animation->keyPath);
+  const float from = part ? rotation.*kRotationParts[*part].member : 0.0f;
+  animations_[key] = Running{animation, MainQueue::main().now(), from};
 }
 
 std::shared_ptr<CABasicAnimation> SCNNode::animationForKey(const std::string& key) const {
@@ -59,23 +95,37 @@
 }
 
 void SCNNode::showFrame(TimePoint now) {
-  SCNVector4 shown = rotation;
+  // The animation that each component follows in this frame, if any.
+  std::array<const Running*, kRotationParts.size()> shownBy{};
   for (auto it = animations_.begin(); it != animations_.end();) {
-    const CABasicAnimation& a = *it->second.animation;
-    const double elapsed = std::chrono::duration<double>(now - it->second.start).count();
-    const double rounds = a.duration > 0 ? elapsed / a.duration : 1.0;
+    const Running& running = it->second;
+    const CABasicAnimation& a = *running.animation;
     // At least one round is played, so a repeatCount of 0 acts as 1.
-    if (rounds >= std::max(1.0, static_cast<double>(a.repeatCount))) {
-      it = animations_.erase(it);  // finished: the model's value shows again
+    if (roundsPlayed(a, running.start, now) >=
+        std::max(1.0, static_cast<double>(a.repeatCount))) {
+      it = animations_.erase(it);  // finished: an older animation or the model's value shows again
       continue;
     }
-    if (a.keyPath == "rotation.w" && a.toNumber) {
-      // Whole rounds are dropped, so a repeat starts again from the captured angle: going from 0
-      // to 6 in 2 s, twice, at 3 s rounds is 1.5, part is 0.5 and the angle is 3.
-      const double part = rounds - std::floor(rounds);
-      shown.w = static_cast<float>(it->second.from + (*a.toNumber - it->second.from) * part);
+    const auto part = rotationPart(a.keyPath);
+    if (part && a.toNumber) {
+      // The latest start wins; of two equal starts, the key that sorts later.
+      const Running*& latest = shownBy[*part];
+      if (!latest || running.start >= latest->start) latest = &running;
     }
     ++it;
+  }
+
+  SCNVector4 shown = rotation;
+  for (std::size_t i = 0; i < shownBy.size(); ++i) {
+    const Running* running = shownBy[i];
+    if (!running) continue;
+    const CABasicAnimation& a = *running->animation;
+    // Whole rounds are dropped, so a repeat starts again from the captured value: going from 0
+    // to 6 in 2 s, twice, at 3 s rounds is 1.5, progress is 0.5 and the value is 3.
+    const double rounds = roundsPlayed(a, running->start, now);
+    const double progress = rounds - std::floor(rounds);
+    shown.*kRotationParts[i].member =
+        static_cast<float>(running->from + (*a.toNumber - running->from) * progress);
   }
   presented_ = shown;
 }
